The core benchmarks time a save only in pieces: one level strip or the palette block. Lives and rolls are not timed, nor is reading the old bytes before overwriting them. Add a figure for saving the whole document, so that slowdowns there show up.

The table in RunCoreBenchmarks has separate entries for an 8-byte strip write and the 64-byte palette block save. Neither adds up to a save of the document, which is 32 strips of 8 bytes, 64 palette bytes, one lives byte and one rolls byte, 322 bytes in total. The program also has ReadOldBytes and WriteRunsPuttingBack, which read what is about to be overwritten so that a failed write can be undone. A slowdown in that pair would not show in the strip or palette figures.

I want one body that calls those two functions for every region. Another loop of Seek and WriteByte would be shorter, but it would repeat what the palette entry already measures and skip the put-back preparation. RomRegions supplies the offsets and lengths, so the benchmark does not need its own copy of the layout. ReadOldBytes belongs inside the timed loop because its cost is part of the operation. The image lock stays outside this figure, since it is a separate cost.

The benchmarks share one demo image, so this one must not alter its content. I first build runs with the right sizes and pass them through ReadOldBytes once, before timing starts. The runs then hold the image's own bytes, and each iteration writes back what is already there. For level 1, the run starts at offset 1115 and carries the 8 stored codes rather than zeros. The rolls run is a single byte at offset 22625. I pass nullptr for putBack because the header makes that argument optional, and an IoError simply propagates.

Today a filter of "document save" matches no entry; afterwards it selects one. A filter of "save" selects the palette entry today and will select both. RunCoreBenchmarks returns one more figure in an unfiltered run, placed after the palette save, so I still have to check that its caller does not rely on a fixed count or position. A test should pin down that the new figure is present and that the image bytes are identical before and after this body.

@@ -115,6 +115,23 @@
     }
 }
 
+/// Every region saved through one handle: the bytes about to be overwritten
+/// are read first, so a failed write could be put back, then the runs go out.
+void DocumentSave(benchmark::State& state, const std::string& rom) {
+    ByteFile file;
+    OpenOn(file, rom);
+    std::vector<ByteRun> regions;
+    for (const RomRegion& region : RomRegions()) {
+        regions.push_back({region.offset, std::vector<std::uint8_t>(region.length)});
+    }
+    // The runs carry the image's own bytes, so it keeps its content.
+    const std::vector<ByteRun> runs = ReadOldBytes(file, regions);
+    for (auto _ : state) {
+        const std::vector<ByteRun> before = ReadOldBytes(file, runs);
+        WriteRunsPuttingBack(file, runs, before, nullptr);
+    }
+}
+
 /// Changes one byte the editor never touches (the first byte after the
 /// header), so the next copy has something new to carry.
 bool ChangeImage(const std::string& path) {
@@ -191,6 +208,7 @@
         {"strip write (8 bytes)", StripWrite},
         {"palette block load (64 bytes)", PaletteLoad},
         {"palette block save (64 bytes)", PaletteSave},
+        {"document save (322 bytes)", DocumentSave},
         {"CreateBackup, image changed", BackupStale},
         {"CreateBackup, image unchanged", BackupCurrent},
         {"RestoreRomImage, image changed", RestoreEdited},
